The metrics source is meant to be refreshed again and again for as long as the program runs, but its tests stop early. None of them refreshes twice with the 200 ms CPU window passed in between, shows a disk appearing after construction, or has the uptime file turn bad and recover. A source that kept measuring CPU usage from its first reading, or stuck to an old disk list or uptime fallback, could slip through. Please cover these cases over successive refreshes, with input values readable in the tests themselves, and keep the existing checks.

The source keeps state between refreshes: the CPU counters it last measured from, the time of that measurement, and the readings it reports. Mistakes in such state show up on the second or third refresh, not on the first. The current tests mostly look at the first refresh after construction, so I want cases that follow one source through several steps.

The CPU rules are the weakest spot. `SecondReading` moves the clock one second past the constructor, and `SecondRefreshWithin200MillisecondsReusesCpuFiguresOnly` then refreshes again after 150 ms, where the figures are reused. No test measures a second interval after that. A source that always subtracted the constructor's counters would therefore satisfy these CPU checks, although its figures would turn into an average over its whole life.

The fixture files are a poor basis for this. Their counters live outside the test, and the expected list contains values such as 33.333335876464844, which are correct in single precision but hard to derive by eye. For a sequence of readings I prefer counters that stand in the test, so that a reader can subtract one reading from the next and see where each percentage comes from.

So I introduce `stat_text`, which takes user and idle ticks per CPU and writes the text of a stat file. The aggregate line is the sum of the CPU lines, so it cannot drift away from them by a typing mistake. The other eight fields are zero, which leaves user time as the only work and idle time as the only rest. Ten fields per line match what a current kernel writes.

The source reads its baseline in the constructor, so the root has to be complete before the source exists. `written_root` copies the host fixture, overwrites stat, uptime and mounts, and returns the path. `SteppedHost` declares `root` and `host` above `source`, for the same initialization-order reason that `SecondReading` already states. The remaining files come from the fixture, and the new cases do not check their figures.

I considered extending `SecondReading` instead. It takes its later counters from stat.later, so a third reading would need another fixture file or a text fitted to numbers that are not visible in the test. It also serves the whole-system test and the reuse test as it is. A separate struct with a `refresh_after` step leaves both of them alone and makes the elapsed time visible at each call.

Here is the first CPU case in numbers. Both CPUs start at 50 user and 150 idle ticks. One second later cpu0 stands at 125 and 175, which is 75 of 100 ticks, or 75 percent. cpu1 stands at 75 and 225, which is 25 percent. The aggregate moves from 100 and 300 to 200 and 400, so it gives 50 percent.

After another second both CPUs stand at 175 and 325. Measured from the previous reading, cpu0 gains 50 of 200 ticks and cpu1 gains 100 of 200, so the expected figures are 25 and 50 percent, with 37.5 overall. Measured from the constructor, both CPUs would gain 125 of 300 ticks and read about 41.7 percent. The wrong starting point therefore cannot produce the expected list by accident.

The second CPU case puts a refresh inside the window between two measurements. The existing reuse test says that every input but the CPU figures is reread, so the counters present at that moment should not become a new starting point. At 100 ms cpu0 stands at 165 and 185, and the refresh must repeat the earlier figures. One second later the result must again be 25 and 50 percent. If the skipped reading had been taken as the start, cpu0 would gain only 10 of 150 ticks, or about 6.7 percent.

All expected percentages come from the fractions 0.75, 0.5, 0.375 and 0.25, which a float holds exactly, as it does their products with 100. That makes `EXPECT_EQ` on doubles safe here, even though the source computes in single precision and widens the result. I keep the steps well clear of 200 ms, because whether the limit itself counts as inside the window is not something I can read from the existing checks.

For disks, the reuse test already rewrites mounts and expects the one remaining entry. The opposite direction is missing: a file system that is mounted after the source was built. The new case starts with one mount, gains /mnt/data, and loses it again. With a fragment size of 1024, 200 blocks and 1 available block, the new disk must have 204800 total and 1024 available bytes. A swapped or missing factor would show up at once.

In the same case I change the free space of the root file system before the last refresh. `FakeHost` is shared between the test and the calls that the source holds, so a new table entry is enough. The root disk goes from 40 to 10 available bytes while the second disk disappears, which shows that the entry that stays is also queried again.

For uptime, `DegradedHostGivesDefinedFigures` has a file that is unparsable from the start. `HostCalls` documents the fallback as the uptime when the file cannot be read or parsed, with 0 if there is none. The new case walks one source through 100.9, which gives 100, then through an unparsable text with the call answering 101, then through a failing call, which gives 0, and finally through 103.2, which gives 103. The last step matters most, because a source that stayed with the fallback would still report 0.

Nothing in the program has to change for this, since the cases describe behaviour that the interface and the existing checks already imply. The copied root is named after the running test, so the new cases do not share files with the others. The comment at the top of the file speaks only of fixture roots, so it has to mention the root that a test writes itself. I also include the standard headers for the integer, string and vector types that the new helpers use, rather than rely on other headers to bring those in.

@@ -1,7 +1,13 @@
-// The source on fixture roots: a whole reading, the CPU timing rules, a degraded host.
+// The source on fixture roots: a whole reading, the CPU timing rules, a degraded host; and on a
+// root that the test writes itself, followed over several refreshes.
 #include "metrics/sysinfo_system_metrics_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "metrics/fake_host.hpp"
@@ -34,6 +40,27 @@
   return host;
 }
 
+// The ticks of one CPU since boot; the other fields of its stat line are 0.
+struct CpuCounters {
+  std::uint64_t user = 0;
+  std::uint64_t idle = 0;
+};
+
+// The text of a stat file for these CPUs, with their sum as the aggregate line.
+std::string stat_text(const std::vector<CpuCounters>& cpus) {
+  const auto line = [](const std::string& name, const CpuCounters& c) {
+    return name + " " + std::to_string(c.user) + " 0 0 " + std::to_string(c.idle) + " 0 0 0 0 0 0\n";
+  };
+  CpuCounters all;
+  std::string lines;
+  for (std::size_t i = 0; i < cpus.size(); ++i) {
+    all.user += cpus[i].user;
+    all.idle += cpus[i].idle;
+    lines += line("cpu" + std::to_string(i), cpus[i]);
+  }
+  return line("cpu ", all) + lines;
+}
+
 // A source on a copy of the host fixture whose CPU counters move on one second later.
 struct SecondReading {
   // Members are initialized in declaration order, so root and host must be declared above source,
@@ -64,6 +91,30 @@
   for (const auto& c : s.cpus) out.push_back(c.usage_percent);
   return out;
 }
+
+// A copy of the host fixture with two CPUs, an uptime and one mount of the test's own.
+std::string written_root() {
+  const std::string root = testing::copy_root("host", test_name());
+  testing::write_file(root + "/stat", stat_text({{50, 150}, {50, 150}}));
+  testing::write_file(root + "/uptime", "100.9 1.0\n");
+  testing::write_file(root + "/mounts", "/dev/sda1 / ext4 rw 0 0\n");
+  return root;
+}
+
+// One source followed over several refreshes, while the test rewrites its files in between.
+struct SteppedHost {
+  // As in SecondReading, root and host must be declared above source.
+  std::string root = written_root();
+  std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
+  SysinfoSystemMetricsSource source{root, testing::calls_for(host)};
+
+  void write(const std::string& name, const std::string& text) { testing::write_file(root + "/" + name, text); }
+
+  SystemSnapshot refresh_after(std::chrono::milliseconds step) {
+    host->now += step;
+    return refreshed(source);
+  }
+};
 
 TEST(SysinfoSourceTest, WholeSystemFromAFixtureHost) {
   SecondReading reading;
@@ -104,6 +155,39 @@
   EXPECT_EQ(cpu_usages(s), std::vector<double>(12, 0.0));
 }
 
+// The last reading gives 25 and 50 percent since the one before it. Since construction both CPUs
+// would have the same figure, 125 of 300 ticks.
+TEST(SysinfoSourceTest, EachCpuMeasurementStartsFromThePreviousOne) {
+  SteppedHost stepped;
+  stepped.write("stat", stat_text({{125, 175}, {75, 225}}));
+  const SystemSnapshot second = stepped.refresh_after(1s);
+  EXPECT_EQ(second.cpu_usage_percent, 50.0);
+  EXPECT_EQ(cpu_usages(second), (std::vector<double>{75.0, 25.0}));
+
+  stepped.write("stat", stat_text({{175, 325}, {175, 325}}));
+  const SystemSnapshot third = stepped.refresh_after(1s);
+  EXPECT_EQ(third.cpu_usage_percent, 37.5);
+  EXPECT_EQ(cpu_usages(third), (std::vector<double>{25.0, 50.0}));
+}
+
+// Counters present at a refresh within the window are no new starting point: the next measurement
+// gives the same figures as in the test above.
+TEST(SysinfoSourceTest, CpuMeasurementAfterAReuseCoversTheWholeInterval) {
+  SteppedHost stepped;
+  stepped.write("stat", stat_text({{125, 175}, {75, 225}}));
+  const SystemSnapshot measured = stepped.refresh_after(1s);
+
+  stepped.write("stat", stat_text({{165, 185}, {85, 265}}));
+  const SystemSnapshot reused = stepped.refresh_after(100ms);
+  EXPECT_EQ(reused.cpu_usage_percent, measured.cpu_usage_percent);
+  EXPECT_EQ(reused.cpus, measured.cpus);
+
+  stepped.write("stat", stat_text({{175, 325}, {175, 325}}));
+  const SystemSnapshot next = stepped.refresh_after(1s);
+  EXPECT_EQ(next.cpu_usage_percent, 37.5);
+  EXPECT_EQ(cpu_usages(next), (std::vector<double>{25.0, 50.0}));
+}
+
 // Every input but the CPU figures is reread. For example, MemTotal 10 kB with MemAvailable 4 kB
 // gives 4096 free and 6144 used bytes, and uptime 20000.5 is truncated to 20000.
 TEST(SysinfoSourceTest, SecondRefreshWithin200MillisecondsReusesCpuFiguresOnly) {
@@ -128,6 +212,23 @@
   EXPECT_EQ(second.load_average_fifteen, 3.5);
   EXPECT_EQ(second.uptime_seconds, 20000u);
   EXPECT_EQ(second.disks, (std::vector<DiskMetrics>{{"dev_sda1", "/dev/sda1", "/", 100, 40}}));
+}
+
+// A file system mounted after construction is listed, and gone again once it is unmounted.
+TEST(SysinfoSourceTest, DisksComeAndGoWithTheMounts) {
+  SteppedHost stepped;
+  stepped.host->spaces["/"] = Space{1, 100, 40};
+  stepped.host->spaces["/mnt/data"] = Space{1024, 200, 1};
+  const DiskMetrics root_disk{"dev_sda1", "/dev/sda1", "/", 100, 40};
+  const DiskMetrics data_disk{"dev_sdb1", "/dev/sdb1", "/mnt/data", 204'800, 1024};
+  EXPECT_EQ(stepped.refresh_after(1s).disks, (std::vector<DiskMetrics>{root_disk}));
+
+  stepped.write("mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /mnt/data ext4 rw 0 0\n");
+  EXPECT_EQ(stepped.refresh_after(1s).disks, (std::vector<DiskMetrics>{root_disk, data_disk}));
+
+  stepped.write("mounts", "/dev/sda1 / ext4 rw 0 0\n");
+  stepped.host->spaces["/"] = Space{1, 100, 10};
+  EXPECT_EQ(stepped.refresh_after(1s).disks, (std::vector<DiskMetrics>{{"dev_sda1", "/dev/sda1", "/", 100, 10}}));
 }
 
 // A fixture with missing or unparsable files still refreshes successfully. Each such figure falls
@@ -149,6 +250,21 @@
   EXPECT_TRUE(s.disks.empty());      // no mounts file
 }
 
+// The sysinfo call's figure, or 0 without one, stands in until the uptime file can be parsed again.
+TEST(SysinfoSourceTest, UptimeFallbackEndsWhenTheFileRecovers) {
+  SteppedHost stepped;
+  EXPECT_EQ(stepped.refresh_after(1s).uptime_seconds, 100u);
+
+  stepped.write("uptime", "garbage\n");
+  stepped.host->sysinfo_uptime = 101;
+  EXPECT_EQ(stepped.refresh_after(1s).uptime_seconds, 101u);
+  stepped.host->sysinfo_uptime = std::nullopt;
+  EXPECT_EQ(stepped.refresh_after(1s).uptime_seconds, 0u);
+
+  stepped.write("uptime", "103.2 1.0\n");
+  EXPECT_EQ(stepped.refresh_after(1s).uptime_seconds, 103u);
+}
+
 // Even with no root at all and no sysinfo uptime, refresh succeeds and returns a default snapshot.
 TEST(SysinfoSourceTest, MissingRootGivesZerosAndEmptyLists) {
   auto host = std::make_shared<FakeHost>();
